update_datarange puts every requested channel of a store into one select, as one more OR term each, with no upper bound. A request for a large recorder set can therefore exceed what a database accepts in a single expression. The select also names channels whose pieces take no part in the write and so can change nothing.

Read the rows in groups of bounded size, and only for channels that have a range to store. The widened dates must stay as they are now. If one group fails, the others must still be handled and the call must still answer a failure.

The select in update_datarange starts from "where 1=0" and appends " OR (rid=%d and logicalchan=%d)" for every channel that passes two filters. Nothing limits how many terms are added. The text buffer is reserved from settings.longestQueryText, but a std::string simply grows past a reservation, so that setting does not act as a limit in these lines.

The number of terms matters more than the length of the text. A chain of ORs nests one level per term in a parser that builds it from the left, and SQLite refuses expressions deeper than 1000 by default. A request with 1500 qualifying channels therefore risks failing as a whole, and then no channel gets its stored range widened, although each row could be updated on its own.

The second weakness is the filter. AnyUnskipped only asks whether some ResultChannel has secondSet false. It does not look at the state of the day or of the channel entry, which the loop over cutResults checks later through TakesPart. A channel whose entries are all excluded is therefore selected, fetched and matched, and then the changed test turns out false because neither bound has moved.

Both points have the same cause: the range of a channel is worked out only after its row has been read. That calculation needs nothing from the row except the stored dates, and those only enter as a final minimum and maximum. I can therefore compute the outer bounds of the pieces first, keep them in a map by recorder and channel, and let that map decide what is selected.

The helper RangeOfPieces takes over the loop with the same conditions: second-set results are passed over, a missing or excluded day is passed over, and so is a missing or excluded channel entry. The clipping keeps its meaning too, so a start or end of 0 sets no limit. It answers false when no piece takes part, and such a channel never enters the map.

Every entry of the map then has both bounds, which simplifies the row update. The startSet and endSet flags exist today because a channel might have neither a stored date nor a piece. With a range always present, the new start is the smaller of the stored and wanted start, or just the wanted one when nothing is stored, and the end mirrors that with the larger value.

Take a row that stores 100 to 110 and a piece from 105 to 115 without limits. Today newStart stays 100 because 100 is not above 105, and newEnd becomes 115. With the new lines the wanted range is 105 to 115, min(100, 105) gives 100 and max(110, 115) gives 115. For a row without dates and a piece from 10 to 20 with start 12 and end 0, both forms give 12 to 20.

For the grouping I use a fixed count of 200 channels per select. That is well below the depth limit and still keeps the number of round trips small: 450 channels with a range become three selects of 200, 200 and 50. Cutting by settings.longestQueryText is the alternative the code suggests. However, it limits characters rather than terms, and whether it is meant as a hard limit would have to be checked, so I leave it as the reserve size.

The existing body becomes a local lambda, updateGroup, which takes a pair of iterators into the map. Inside it the walk ends at last where it used to end at channels.end(). The side-by-side walk stays valid because a group is a contiguous run of a sorted map and its select keeps the ORDER BY on rid and logicalchan. A row that repeats a key is still matched twice, since the iterator does not advance after a match.

The WithLocation wrapper moves around the outer part, which computes the ranges and calls updateGroup. Exceptions from either step still leave with location 10006. The connection, the CommandTimeoutScope and the write cursor are now taken once per group. That costs a little repeated setup, but it keeps the scope of the time-out next to the recordset that needs it.

Failures need a decision. The body already keeps a failure in result and replaces it with a later one, so I follow that rule between groups: a failed group sets the answer and the next group is still tried. The drawback is a lost connection, where each remaining group reports its own failure. Stopping at the first failure would be quieter, but a row that fails in the first group would then prevent channels in later groups from being widened.

One consequence is worth stating. When changes are held for a batch, they are now sent per group instead of together, so an earlier group may be stored while a later one fails. If the caller has a transaction open, it probably still decides the whole outcome. The ranges are independent per channel and only ever widen, so running the same write again completes what is missing.

When no channel has a range, the map is empty and no select runs at all, where today a query that can change nothing is sent. I leave one oddity alone: a piece that lies wholly outside the limits still yields a clipped start above its clipped end, as it does now. Correcting that would change stored values and deserves its own decision.

A test should request more than 200 channels with rows and check that each is widened, in particular the 200th and the 201st in key order, where a boundary mistake would show. It should also cover a channel whose entries are all excluded, whose row must stay as stored, and a request where only such channels exist, which must answer S_OK. The existing calls with a single recorder, and with -1 for all of them, must keep giving the same dates.

@@ -1,4 +1,7 @@
 // The stored data range of recorder channels widened to a day set.
+#include <algorithm>
+#include <map>
+
 #include "dataobjects/intervals/AdoFields.h"
 #include "dataobjects/intervals/ChannelDefinitions.h"
 #include "dataobjects/intervals/StoreHelpers.h"
@@ -9,22 +12,46 @@
 
 namespace {
 
-// A channel without results gives false as well, so it is left out of the select.
-bool AnyUnskipped(const RequestedChannel& rc) {
-    for (const ResultChannel& r : rc.cutResults)
-        if (!r.secondSet) return true;
-    return false;
+// The most channels one select names: each is a term of an OR chain, and databases limit how deep
+// an expression may nest (SQLite at 1000 by default).
+constexpr size_t kChannelsPerSelect = 200;
+
+struct DataRange {
+    double start = 0, end = 0;
+};
+// By recorder and channel, as the requested channels are.
+using DataRanges = std::map<std::pair<int32_t, int32_t>, DataRange>;
+
+// The outer bounds of the channel's pieces that take part; false when there is none.
+bool RangeOfPieces(IntervalDaySet& set, const RequestedChannel& rc, double start, double end, DataRange& range) {
+    bool found = false;
+    for (const ResultChannel& r : rc.cutResults) {
+        if (r.secondSet) continue;
+        const DayEntry* day = set.get_day(r.row, false);
+        if (!day || !TakesPart(day->state)) continue;
+        for (int32_t index : r.channels) {
+            const ChannelEntry* c = set.get_channel(r.row, index, false);
+            if (!c || !TakesPart(c->state)) continue;
+            // A `start` or `end` of 0 sets no limit. A piece from 10 to 20 with start 12 and end 0
+            // counts as 12 to 20.
+            const double s = start != 0 ? std::max(c->gmtStart, start) : c->gmtStart;
+            const double e = end != 0 ? std::min(c->gmtEnd, end) : c->gmtEnd;
+            range.start = found ? std::min(range.start, s) : s;
+            range.end = found ? std::max(range.end, e) : e;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
-// Widens the stored range and never narrows it. The rows and the channel map are walked side by
-// side in the order of recorder and channel, so one pass matches them; a channel without a row is
-// passed over and none is added.
+// Widens the stored range and never narrows it. The channels are read in groups; within one, the
+// rows and the ranges are walked side by side in the order of recorder and channel, so one pass
+// matches them. A channel without a row is passed over and none is added.
 HRESULT ChannelDefinitions::update_datarange(IntervalDaySet& set, RequestedChannelSet& channels, int32_t rid,
                                             double start, double end) {
-    return WithLocation(10006, [&]() -> HRESULT {
-        context.log().Trace("update_datarange 1");
+    const auto updateGroup = [&](DataRanges::const_iterator it, const DataRanges::const_iterator last) -> HRESULT {
         ado::Connection* conn = context.intervalConnection.Get();
         CommandTimeoutScope timeout(conn, settings.commandTimeout);
         const auto [lock, location, options] = context.write_cursor(true);
@@ -34,15 +61,10 @@
 
         std::string sql;
         sql.reserve(static_cast<size_t>(settings.longestQueryText));
-        // The false start lets every channel be appended with " OR ", and gives no rows when no
-        // channel qualifies.
+        // The false start lets every channel be appended with " OR ".
         sql = "select rid, logicalchan, datastart, dataend from recorderchan where 1=0";
-        for (const auto& [key, rc] : channels) {
-            // A `rid` of -1 takes the channels of every recorder.
-            if (rid != -1 && key.first != rid) continue;
-            if (!AnyUnskipped(rc)) continue;
-            StringAppendPrintf(sql, " OR (rid=%d and logicalchan=%d)", key.first, key.second);
-        }
+        for (auto channel = it; channel != last; ++channel)
+            StringAppendPrintf(sql, " OR (rid=%d and logicalchan=%d)", channel->first.first, channel->first.second);
         // The walk below only moves forward, so rows in another order than the map's would be
         // missed.
         sql += " ORDER BY rid, logicalchan";
@@ -57,8 +79,7 @@
 
         HRESULT result = com::S_OK;
         bool updated = false;
-        auto it = channels.begin();
-        while (!rs->IsEOF() && it != channels.end()) {
+        while (!rs->IsEOF() && it != last) {
             int32_t rowRid = 0, rowChan = 0;
             bool keys = true;
             try {
@@ -74,45 +95,27 @@
                                           nullptr, 0, -1, -1, -1);
             }
             if (keys) {
-                while (it != channels.end() && it->first < std::make_pair(rowRid, rowChan)) ++it;
-                // Every channel key is now below this row's, and later rows are higher still, so
+                while (it != last && it->first < std::make_pair(rowRid, rowChan)) ++it;
+                // Every key of the group is now below this row's, and later rows are higher still, so
                 // nothing more can match.
-                if (it == channels.end()) break;
+                if (it == last) break;
                 if (it->first == std::make_pair(rowRid, rowChan)) {
                     double dataStart = 0, dataEnd = 0;
                     const bool hasStart = DateOfValue(rs->Fields(startIndex).Value(), dataStart);
                     const bool hasEnd = DateOfValue(rs->Fields(endIndex).Value(), dataEnd);
-                    double newStart = dataStart, newEnd = dataEnd;
-                    // Without a stored date the first piece that takes part supplies the bound;
-                    // the zero in `newStart` or `newEnd` is not compared.
-                    bool startSet = hasStart, endSet = hasEnd;
-                    for (const ResultChannel& r : it->second.cutResults) {
-                        if (r.secondSet) continue;
-                        const DayEntry* day = set.get_day(r.row, false);
-                        if (!day || !TakesPart(day->state)) continue;
-                        for (int32_t index : r.channels) {
-                            const ChannelEntry* c = set.get_channel(r.row, index, false);
-                            if (!c || !TakesPart(c->state)) continue;
-                            // A `start` or `end` of 0 sets no limit. A piece from 10 to 20 with
-                            // start 12 and end 0 counts as 12 to 20.
-                            const double s = start != 0 ? std::max(c->gmtStart, start) : c->gmtStart;
-                            const double e = end != 0 ? std::min(c->gmtEnd, end) : c->gmtEnd;
-                            // With 100 to 110 stored, a piece from 105 to 115 leaves the start at
-                            // 100 and moves the end to 115.
-                            if (!startSet || newStart > s) newStart = s, startSet = true;
-                            if (!endSet || newEnd < e) newEnd = e, endSet = true;
-                        }
-                    }
+                    // With 100 to 110 stored, a range from 105 to 115 leaves the start at 100 and
+                    // moves the end to 115. Without a stored date the range supplies the bound.
+                    const DataRange& range = it->second;
+                    const double newStart = hasStart ? std::min(dataStart, range.start) : range.start;
+                    const double newEnd = hasEnd ? std::max(dataEnd, range.end) : range.end;
                     // A row is written only when a bound is new or has moved, so saving the same
                     // days again causes no update.
-                    const bool changed = (startSet && (!hasStart || newStart != dataStart)) ||
-                                         (endSet && (!hasEnd || newEnd != dataEnd));
+                    const bool changed = !hasStart || newStart != dataStart || !hasEnd || newEnd != dataEnd;
                     if (changed) {
-                        HRESULT put = com::S_OK;
-                        if (startSet) put = PutChecked(context.log(), rs->Fields(startIndex), Variant::Date(newStart));
+                        HRESULT put = PutChecked(context.log(), rs->Fields(startIndex), Variant::Date(newStart));
                         // The end is set only if the start went in, so a failure leads straight to
                         // the cancel below.
-                        if (put == com::S_OK && endSet)
+                        if (put == com::S_OK)
                             put = PutChecked(context.log(), rs->Fields(endIndex), Variant::Date(newEnd));
                         if (put == com::S_OK)
                             put = AdoStep(context.log(), conn, "updating data range of channel", [&] { rs->Update(); });
@@ -145,6 +148,26 @@
             if (hr != com::S_OK) result = hr;
         }
         rs->Close();
+        return result;
+    };
+    return WithLocation(10006, [&]() -> HRESULT {
+        context.log().Trace("update_datarange 1");
+        DataRanges ranges;
+        for (const auto& [key, rc] : channels) {
+            // A `rid` of -1 takes the channels of every recorder.
+            if (rid != -1 && key.first != rid) continue;
+            DataRange range;
+            if (RangeOfPieces(set, rc, start, end, range)) ranges.emplace(key, range);
+        }
+        HRESULT result = com::S_OK;
+        for (auto first = ranges.cbegin(); first != ranges.cend();) {
+            auto last = first;
+            for (size_t n = 0; n < kChannelsPerSelect && last != ranges.cend(); ++n) ++last;
+            // A failed group does not hold up the others; the latest failure is answered.
+            const HRESULT hr = updateGroup(first, last);
+            if (hr != com::S_OK) result = hr;
+            first = last;
+        }
         context.log().Trace("update_datarange end");
         return result;
     });
